When Japanese text without spaces is wrapped, a line can end with an opening bracket such as 「, and the next line can start with a closing mark when two stand together, as in 」。 Both read badly in the transcript and the box. Such lines should break at a better place while staying within the width, or simply where they are full if no such place exists.

When a line without a usable space is full, `WrapToWidth` looks only at the character `c` that did not fit. If `ClosesText(c)` holds and the line has more than one character, it moves exactly one character from the end of the line to the next line; otherwise it breaks right there. Two things go wrong. Nothing checks whether the line now ends in an opening bracket. And the moved character is not checked either, although it may itself be a closing mark that then starts the next line, which the comment in that branch says never happens.

Two inputs show this. With "彼は「はい" at width 6, the first three characters fill the line and は does not fit. は closes nothing, so the lines are "彼は「" and "はい"; I want "彼は" and "「はい". With "それは「はい」。" at width 14, everything up to 」 takes 14 cells and 。 does not fit. Today only 」 moves, which gives "それは「はい" and "」。". The line should instead break before い, giving "それは「は" and "い」。".

Both cases are the same question: may a line break between these two characters? So I replace the single step back with a walk back from the full end. It continues while the character after the candidate break closes text or the character before it opens text. `OpensText` holds the opening partners of the brackets that `ClosesText` already knows. A special case for one opening bracket would be shorter, but it would miss runs such as 「『 and a mark whose preceding character follows a bracket. The branches for a space stay first, so text with a usable space keeps breaking there.

The walk needs two limits. If it reaches the start of the line, no break is allowed anywhere, and the line breaks where it is full; this also ensures that the line left behind is not emptied. As a consequence, "あ」" followed by 。 at width 4 becomes "あ」" and "。", where today it is "あ" and "」。"; neither is good, and the new result keeps the fuller line. The second limit is width: what moves must leave room for `c`. The present code does not check this, so "aあ。" at width 3 gives "あ。", which takes four cells, although the header promises at most `width`. With the check, the lines are "aあ" and "。". Passing `width - cells` as the room covers this, and a negative room at width 1 simply moves nothing.

The comment above these helpers says that text without spaces breaks anywhere, so it has to change as well. Tests of `WrapToWidth` should pin down both main examples, a run of opening brackets, the width 3 case and a line with no allowed break. Transcript rows and the box text probably both come from this function, so row counts may shift slightly for such text; any expectation on those rows still has to be checked.

@@ -494,7 +494,7 @@
 }
 
 // A full line breaks after its last space, if it has one past its start (words of text
-// without spaces, such as Japanese, break anywhere).
+// without spaces, such as Japanese, break where BreakBefore allows it).
 namespace {
 
 // ClosesText: a Japanese mark that closes what comes before it (、。」 and the like), which a
@@ -503,6 +503,33 @@
   static constexpr char32_t kClosing[] = {U'、', U'。', U'，', U'．', U'」', U'』',
                                           U'）', U'】', U'！', U'？', U'〉', U'》'};
   return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+}
+
+// OpensText: a Japanese bracket that opens what comes after it (「（ and the like), which a
+// reader expects never to end a line.
+bool OpensText(char32_t c) {
+  static constexpr char32_t kOpening[] = {U'「', U'『', U'（', U'【', U'〈', U'《'};
+  return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
+}
+
+// BreakBefore: where a full line breaks when next does not fit on it: the last place that
+// neither starts a line with a closing mark nor ends one with an opening bracket. The line's
+// end where there is no such place, or where what follows it takes more than room cells.
+size_t BreakBefore(std::string_view line, char32_t next, int32_t room) {
+  size_t at = line.size();
+  while (at > 0) {
+    size_t last = at;
+    while (last > 0 && (static_cast<unsigned char>(line[--last]) & 0xC0) == 0x80) {
+    }
+    size_t length = 0;
+    const char32_t before = DecodeUtf8(line, last, &length);
+    if (!ClosesText(next) && !OpensText(before)) {
+      return DisplayWidth(line.substr(at)) <= room ? at : line.size();
+    }
+    at = last;
+    next = before;
+  }
+  return line.size();
 }
 
 }  // namespace
@@ -531,15 +558,11 @@
       } else if (space != std::string::npos && space > 0) {
         rest = lines.back().substr(space + 1);
         lines.back().erase(space);
-      } else if (ClosesText(c)) {
-        // A closing mark never starts a line: the character before it comes along.
-        size_t last = lines.back().size();
-        while (last > 0 && (static_cast<unsigned char>(lines.back()[--last]) & 0xC0) == 0x80) {
-        }
-        if (last > 0) {
-          rest = lines.back().substr(last);
-          lines.back().erase(last);
-        }
+      } else {
+        // What must not be parted from c comes along to the next line.
+        const size_t start = BreakBefore(lines.back(), c, width - cells);
+        rest = lines.back().substr(start);
+        lines.back().erase(start);
       }
       lines.push_back(std::move(rest));
       used = DisplayWidth(lines.back());
